The page layout test promises that labels, buttons, choices, number boxes and lists show their content whole. However, it measures pictures, number boxes, buttons, combo boxes and list rows only by width. A page that squeezes one of these until its text or picture is cut off at the top or bottom still passes. The larger font makes that kind of damage likely.

A picture, number box, button, combo box or list row that is too low for what it shows should be reported as a fault beside the width faults. The fault search itself should also be tested, so that it cannot go blind unnoticed.

`Faults` collects everything wrong with a page, and the layout test expects its result to be empty. Its value therefore depends on what it can see. For a label with text it compares both the width and `metrics.height()` with the contents rectangle. For the other kinds of content it asks only about width, so a control that is wide enough but too low counts as sound.

The picture branch shows the gap most clearly. It takes the pixmap's device-independent size, reads only `width()` from it and compares that with `label->width()`. Take a 32 by 32 picture in a label 32 wide and 31 high. The present comparison is 32 > 32, which is false, so nothing is reported although one row of pixels is lost. With the height compared as well, 32 > 31 is true and the result holds "picture cut".

Number boxes and buttons have the same hole. A box is checked for room for 20 digits across `text.width()`, and a button or combo box for `sizeHint().width()`. Suppose the font is 16 pixels high and a button with a short text is 500 wide and 8 high. The hint is far narrower than 500, so the present lines report nothing, while half of the text cannot be drawn. Under the new comparison 16 > 8 holds, and the button is reported with "text cut in height".

For buttons and combo boxes the obvious choice would be to compare `sizeHint().height()` with the control's height, as the width check does. I decide against it. The style's hint includes margins around the text, and a control laid out from a dialog template can be somewhat lower than the hint and still show its text completely. Such a check would enforce the style's taste and might fail on pages that are fine. Comparing `metrics.height()` with the control's height asks only whether a line of text can fit at all.

For the number box I use the rectangle the style returns for `SE_LineEditContents`, which the width check already computes. The frame is then accounted for in the same way in both directions. The new fault gets its own wording, "digits cut in height", because "cannot show 20 digits" would send a reader looking at the width. The two conditions are separate statements, so a box that is both too narrow and too low reports both.

In the lists, the row height matters for all columns at once, so I check it once per row before the loop over the columns. This also keeps it independent of the exemptions inside that loop, which concern widths. A contact's name may give way on a narrow page, but no row has a reason to be lower than its font. The comparison uses `cells`, the metrics of the list's own font, and the fault names the row index so that it can be found.

These checks should hold for the pages as they are. The property page grows beyond its template where the desktop's font needs room, and a table's vertical header normally keeps rows at least as high as its minimum section size. I infer from this that real rows and controls have the height, but all four desktop variants still have to be run to confirm it.

A search that finds nothing looks the same whether the pages are good or the search is blind, so I also want tests that give `Faults` something to find. One builds a plain `QWidget` with a picture, a number box and a button. It first expects no faults with enough room, then lowers all three and expects exactly three faults, in the order the controls were created. The page need not be shown, because `isVisibleTo` is true for children that were not explicitly hidden. For the box and the button the roomy heights are three font heights and the low ones half a font height, so the result does not hinge on how thick a style draws its frame.

The row gets a test of its own, at the exact boundary. A row as high as the font is accepted, and one pixel lower is reported. Here the vertical header's minimum section size has to be set to 1 first, because otherwise Qt raises the requested height back to the minimum and the low row never exists. This test counts only the fault for row 1. The list is never shown, so its viewport may not have its final size yet, and the check of the header's length against the viewport could add a fault that has nothing to do with rows.

The existing comparisons keep their limits and messages, so whatever is reported today is still reported. The opening comment should now say that whole means both width and height, and mention that the search is tested as well. The new tests need `QPixmap`, `QPushButton` and, for `std::count`, `<algorithm>`; nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // Every page at the window's smallest size and on a large desktop, in the desktop's usual font
 // and in a 12-point one: no control covers another or leaves its page, every label, button and
 // choice shows its whole text, a number box shows all the digits it takes, and the lists show
-// every name, date and number whole.
+// every name, date and number whole. Whole means in width and in height: a control or a row too
+// low for what it shows is a fault too. The search for faults is tested on pages made here.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/MainFrame.h"
 #include "app/OrvGSMApp.h"
@@ -72,7 +76,8 @@
         const QFontMetrics metrics(control->font());
         if (auto* label = qobject_cast<QLabel*>(control)) {
             if (!label->pixmap().isNull()) {
-                if (label->pixmap().deviceIndependentSize().toSize().width() > label->width())
+                const QSize picture = label->pixmap().deviceIndependentSize().toSize();
+                if (picture.width() > label->width() || picture.height() > label->height())
                     fault(control, "picture cut");
             } else if (metrics.horizontalAdvance(label->text()) > label->contentsRect().width() ||
                        metrics.height() > label->contentsRect().height()) {
@@ -87,16 +92,24 @@
             // The pages' one-line edits are the number boxes: 20 digits each.
             if (metrics.horizontalAdvance(QString(20, QLatin1Char('0'))) + 4 > text.width())
                 fault(control, "cannot show 20 digits");
+            if (metrics.height() > text.height())
+                fault(control, "digits cut in height");
         } else if (qobject_cast<QAbstractButton*>(control) != nullptr ||
                    qobject_cast<QComboBox*>(control) != nullptr) {
             if (control->sizeHint().width() > control->width())
                 fault(control, "text cut");
+            // Not the hint's height: its margins may be missing while the text is whole.
+            if (metrics.height() > control->height())
+                fault(control, "text cut in height");
         } else if (auto* list = qobject_cast<QTableWidget*>(control)) {
             // Names, dates and numbers whole; a message may end in "..." (it opens whole).
             const QFontMetrics cells(list->font());
             const int margins =
                 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
             const int columns = list->columnCount() > 1 ? list->columnCount() - 1 : 1;
+            for (int row = 0; row < list->rowCount(); ++row)
+                if (cells.height() > list->rowHeight(row))
+                    fault(control, "row " + std::to_string(row) + " cut in height");
             for (int column = 0; column < columns; ++column) {
                 // The heading: as wide as the header itself finds it needs.
                 if (list->horizontalHeader()->sectionSizeHint(column) > list->columnWidth(column))
@@ -123,6 +136,51 @@
     return faults;
 }
 
+TEST(PageFaultsTest, FindsAControlTooLowForWhatItShows) {
+    QWidget page;
+    page.resize(600, 400);
+    auto* picture = new QLabel(&page);
+    picture->setObjectName(QStringLiteral("picture"));
+    picture->setPixmap(QPixmap(32, 32));
+    picture->setGeometry(0, 0, 32, 32);
+    const int line = QFontMetrics(page.font()).height();
+    auto* box = new QLineEdit(&page);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(0, 100, 500, 3 * line);
+    auto* button = new QPushButton(QStringLiteral("Save"), &page);
+    button->setObjectName(QStringLiteral("button"));
+    button->setGeometry(0, 200, 500, 3 * line);
+    EXPECT_EQ(Faults(&page, false), std::vector<std::string>{});
+
+    picture->resize(32, 31);
+    box->resize(500, line / 2);
+    button->resize(500, line / 2);
+    EXPECT_EQ(Faults(&page, false),
+              (std::vector<std::string>{"picture: picture cut", "box: digits cut in height",
+                                        "button: text cut in height"}));
+}
+
+TEST(PageFaultsTest, FindsARowTooLowForItsText) {
+    QWidget page;
+    page.resize(600, 400);
+    auto* list = new QTableWidget(2, 1, &page);
+    list->setObjectName(QStringLiteral("list"));
+    list->setGeometry(0, 0, 500, 300);
+    list->setHorizontalHeaderLabels({QStringLiteral("Name")});
+    // Otherwise the header keeps the row higher than asked for.
+    list->verticalHeader()->setMinimumSectionSize(1);
+    // Only this row's fault: a list never shown may not have its final width yet.
+    const auto lowRows = [&] {
+        const std::vector<std::string> faults = Faults(&page, false);
+        return std::count(faults.begin(), faults.end(), "list: row 1 cut in height");
+    };
+    const int line = QFontMetrics(list->font()).height();
+    list->setRowHeight(1, line);
+    EXPECT_EQ(lowRows(), 0);
+    list->setRowHeight(1, line - 1);
+    EXPECT_EQ(lowRows(), 1);
+}
+
 TEST_P(PageLayoutTest, EveryPageShowsEveryControlWholeAtTheSmallestAndALargeSize) {
     ASSERT_TRUE(app_.InitInstance());
     Settle();
